In the guide pictures, the thin line joining a button to its label is drawn over any label it passes, so it can strike through that label's text. On a crowded bar, labels can also end up on top of one another once the rows run out, and a deep stack of labels can run into the welcome card. These pictures exist to explain the toolbars, so every label has to be readable. Labels of one bar should never overlap, lines should pass behind labels, and the card should move or shrink to stay clear of labels wherever its text still fits between them.

The labels of a bar are placed and painted in a single loop in `drawLabels`. For each button the loop picks a row, draws the leader, and then paints the box and its text before moving on. The picture's readability therefore depends on the order of the buttons, and three separate faults follow from that loop and from the fixed position of the welcome card.

The first fault is the leader. A label that does not fit in row 0 goes to a further row, and its leader has to cross row 0 to get there. Because the earlier label is already finished by then, the leader is painted over it. Take two buttons centred at x 60 and x 90 with label widths of 90 and 80. The first box spans 15 to 105 in row 0. The second label starts at x 50, and since 105 is greater than 46 it moves to row 1. Its leader runs down at x 90, through the first box and through the part of it where the text sits.

The second fault is the row limit. `rowEnd` has six entries and the search stops at row 5 whether or not that row is free. When rows 0 to 4 are taken and the last box in row 5 reaches under the new one, the new label is simply painted on top of it. The comment above the function promises that neighbours never collide, but the loop cannot keep that promise on a dense bar.

The third fault is the card. Its frame is a fixed fraction of the screen: it starts at 0.36 of the height and is 0.26 of the height tall. Nothing compares that frame with where the labels end. On a screen of 320 by 568 the card starts at y 204.48. If the top bar ends at y 44, a sixth row of labels occupies y 192 to 212, so it cuts into the card by about 7.5 points.

All three have the same cause, which is that nobody knows the full set of boxes before painting starts. So I separate placement from painting. A small `Label` struct carries the button frame, the text and the box. `placeLabels` fills in the boxes for one bar and returns how far the group reaches, and `drawLabels` then only paints what it is given.

With the boxes known, `drawLabels` can make two passes: all leaders first, then all boxes with their text. In the example above, the leader at x 90 now disappears behind the first box and comes out on its far side before it meets its own label. The box fill has an alpha of 235 today, which would let a faint trace of the line shine through, so I make the fill opaque. The colour itself stays at 20, 22, 26, and on the dark backdrop the difference should be hard to see.

I considered routing the leaders around other labels, or sliding boxes sideways so that no leader needs to cross one. With labels wider than the distance between buttons, that either needs many more rows or a real search over positions, and the rows are exactly what is scarce on a phone. Painting the lines underneath solves the legibility problem completely and keeps every box centred on its button, apart from the existing clamp at the screen edges.

For the row limit I let the rows grow. `placeLabels` looks for the nearest row whose last box ends at least 4 points left of the new one, and opens a new row when there is none. The acceptance test is the same as now, only without the forced fallback. Each accepted box lies wholly to the right of everything already in its row, and rows are 26 points apart while boxes are 20 tall, so two boxes of one bar cannot overlap.

I also sort the labels by the centre of their button before placing them. The check looks at a single right edge per row, so a label that arrives after one further to its right is sent to a new row even if the space beside it is empty. For instance, if a box ending at x 340 is placed first, a label starting at x 20 goes to row 1 today, whereas sorted it lands in row 0 and the other label can share that row. The layout table probably lists buttons roughly in order already, but nothing in this code guarantees it. The sort is stable, so buttons with the same centre keep their order.

Growing the rows makes the card question more pressing, because a deeper stack reaches further into the middle. That is why `placeLabels` returns the far edge of its group: for the top bar the bottom of the furthest row, for the bottom bar its top. If a bar has no labels, it returns the bar's own edge, so the card is still kept off the bar.

`fitCard` takes the frame the card has today, the height its text needs, and the free range, which keeps 12 points of clearance from each group. If the present frame lies within that range, the card stays exactly where it is. With five rows under a bar ending at y 44, the labels end at y 186 and the range starts at 198, so the card stays at 204.48. With six rows the labels end at 212 and the range starts at 224, so the card moves down to y 224 and keeps its height of 147.68 if there is room below.

If the range is lower than the card, the card shrinks to it. With six rows on both bars and a bottom bar starting at y 524, the range runs from 224 to 344 and the card becomes 120 tall, provided the heading and text need no more than that. The lower limit is the measured text block plus 16 points. If even that does not fit, the card is centred in the remaining range and may touch labels. I accept that, because clipping the welcome text would be worse, and the number of rows this takes is well beyond what a toolbar probably needs.

The card can only be fitted once its text has been measured, so the painting of its frame moves to after the measurement. The width and left edge do not change in `fitCard`, which means that the heading size and the wrapped text measured against the initial frame remain correct. Only the vertical centre has to be read afterwards, and `blockTop` does that from the fitted frame. I choose the top with `std::max` and `std::min` instead of `std::clamp`, because in the case where the card exactly fills the range, rounding could put the upper bound slightly below the lower one, which `std::clamp` does not allow.

Tests can pin this down without comparing whole images, if the placement is checked by itself. The useful cases are two overlapping neighbours, more than six mutually overlapping labels, labels handed over from right to left, and an empty bar. For the card they are a range that leaves it alone, one that pushes it down, one that shrinks it, and one too small for the text. Regenerated guides also deserve a look by eye, especially the narrowest phone, since the exact label widths depend on the font on the build machine.

@@ -3,8 +3,9 @@
  * toolbar and button frames, paints the bars, each button's icon, a label per button and a welcome
  * card, and saves the result as JPEG. Icons are read from the same folder the guides are written
  * to, so those images must already be there; a button whose icon does not load is left blank.
- * drawLabels lays out each bar's labels separately, spreading them over rows so they do not
- * collide.
+ * placeLabels gives each bar's labels their boxes, in as many rows as they need, before any label
+ * is painted. drawLabels then paints the leaders under the boxes, and fitCard keeps the welcome
+ * card between the two groups of labels.
  */
 #include "resources/generator/InfoGuides.h"
 
@@ -17,7 +18,9 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace InfoGuides {
 namespace {
@@ -36,6 +39,22 @@
 
 const QColor kInk(242, 244, 247);
 const QColor kAccent(61, 139, 253);
+
+// Label boxes, in points: their height, the step from one row to the next, the distance of the
+// first row from its bar and the least space between two boxes of a row.
+constexpr double kLabelHeight = 20;
+constexpr double kLabelRowStep = 26;
+constexpr double kLabelBarGap = 18;
+constexpr double kLabelSpacing = 4;
+// The space kept between the welcome card and the labels above and below it.
+constexpr double kCardClearance = 12;
+
+// The label of one button. The box stays empty until placeLabels sets it.
+struct Label {
+    QRectF button; // in screen coordinates
+    QString text;
+    QRectF box{};
+};
 
 QString iconFor(const QString& outlet, const QString& folder) {
     static const QHash<QString, QString> icons = {
@@ -94,38 +113,71 @@
     p.drawImage(QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s), icon);
 }
 
-// Labels stacked in rows below (top bar) or above (bottom bar) the bar, each
-// joined to its button by a thin line, alternating rows so neighbours never
-// collide.
-void drawLabels(QPainter& p, const std::vector<std::pair<QRectF, QString>>& buttons, bool below, double edge,
-                double width) {
+QFont labelFont() {
     QFont f("DejaVu Sans");
     f.setPixelSize(11);
     f.setWeight(QFont::DemiBold);
-    p.setFont(f);
-    const QFontMetricsF m(f);
-    // Holds the right edge of the last label in each of six rows; -1e9 marks a row as empty.
-    std::vector<double> rowEnd(6, -1e9);
-    for (const auto& [r, text] : buttons) {
-        const double w = m.horizontalAdvance(text) + 14;
-        double x = std::clamp(r.center().x() - w / 2, 4.0, width - w - 4);
-        int row = 0;
-        // Takes the first row whose last label ends at least 4 px left of this one. For example, a
-        // label at x 100 after one ending at 102 moves to the next row. When rows 0 to 4 are all
-        // taken, row 5 is used regardless.
-        while (row < 5 && rowEnd[row] > x - 4)
-            ++row;
-        rowEnd[row] = x + w;
-        // Below a top bar the box starts 18 px under the bar's edge; above a bottom bar its bottom
-        // ends 18 px over it. Each further row adds 26.
-        const double y = below ? edge + 18 + row * 26 : edge - 18 - 20 - row * 26;
-        const QRectF box(x, y, w, 20);
-        p.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    return f;
+}
+
+// Gives the labels of one bar their boxes, in rows below (top bar) or above (bottom bar) the bar's
+// edge. Returns the far edge of the furthest row, or the bar's edge when there are no labels.
+double placeLabels(std::vector<Label>& labels, bool below, double edge, double width) {
+    // From left to right, so that no label opens a further row while there is room beside it.
+    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
+        return a.button.center().x() < b.button.center().x();
+    });
+    const QFontMetricsF m(labelFont());
+    // Holds the right edge of the last box in each row opened so far.
+    std::vector<double> rowEnd;
+    for (Label& label : labels) {
+        const double w = m.horizontalAdvance(label.text) + 14;
+        const double x = std::clamp(label.button.center().x() - w / 2, 4.0, width - w - 4);
+        // Takes the nearest row whose last box ends far enough left of this one, or opens a new
+        // row. For example, a label at x 100 after one ending at 102 moves to the next row.
+        const auto found = std::find_if(rowEnd.begin(), rowEnd.end(),
+                                        [x](double end) { return end <= x - kLabelSpacing; });
+        const int row = int(found - rowEnd.begin());
+        if (found == rowEnd.end())
+            rowEnd.push_back(x + w);
+        else
+            *found = x + w;
+        const double offset = kLabelBarGap + row * kLabelRowStep;
+        label.box = QRectF(x, below ? edge + offset : edge - offset - kLabelHeight, w, kLabelHeight);
+    }
+    if (rowEnd.empty())
+        return edge;
+    const double depth = kLabelBarGap + (rowEnd.size() - 1) * kLabelRowStep + kLabelHeight;
+    return below ? edge + depth : edge - depth;
+}
+
+// Fits the welcome card between freeTop and freeBottom. It stays where it is wanted when that is
+// free, else it moves just far enough, and it shrinks when the space is lower than the card. It is
+// never lower than minHeight; if even that does not fit, it is centred in the space.
+QRectF fitCard(const QRectF& wanted, double minHeight, double freeTop, double freeBottom) {
+    const double space = freeBottom - freeTop;
+    const double height = std::max(minHeight, std::min(wanted.height(), space));
+    const double top = height > space
+                           ? (freeTop + freeBottom - height) / 2
+                           : std::max(freeTop, std::min(wanted.top(), freeBottom - height));
+    return QRectF(wanted.left(), top, wanted.width(), height);
+}
+
+// Paints placed labels, each joined to its button by a thin line. All the lines come first, so a
+// line that passes another label runs behind its box and not over its text.
+void drawLabels(QPainter& p, const std::vector<Label>& labels, bool below) {
+    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    for (const auto& [button, text, box] : labels) {
         // The leader runs from 4 px inside the button's far edge to the near edge of its box.
-        p.drawLine(QPointF(r.center().x(), below ? r.bottom() - 4 : r.top() + 4),
-                   QPointF(r.center().x(), below ? box.top() : box.bottom()));
+        const double x = button.center().x();
+        p.drawLine(QPointF(x, below ? button.bottom() - 4 : button.top() + 4),
+                   QPointF(x, below ? box.top() : box.bottom()));
+    }
+    p.setFont(labelFont());
+    for (const auto& [button, text, box] : labels) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 22, 26, 235));
+        // Opaque, so that no leader shines through.
+        p.setBrush(QColor(20, 22, 26));
         p.drawRoundedRect(box, 10, 10);
         p.setPen(QPen(kAccent, 1.2));
         p.setBrush(Qt::NoBrush);
@@ -149,7 +201,7 @@
     p.fillRect(QRectF(QPointF(0, 0), s.size), bg);
     drawBar(p, l.topToolbar);
     drawBar(p, l.bottomToolbar);
-    std::vector<std::pair<QRectF, QString>> top, bottom;
+    std::vector<Label> top, bottom;
     for (const CanvasLayout::Item& item : l.items) {
         const QRectF bar = item.bar == CanvasLayout::Bar::Top ? l.topToolbar : l.bottomToolbar;
         // Item frames are relative to their bar, so each is moved by that bar's top-left.
@@ -172,14 +224,14 @@
     p.setPen(QColor(230, 232, 236));
     p.drawText(titleRect, Qt::AlignCenter,
                QFontMetricsF(tf).elidedText(title, Qt::ElideRight, titleRect.width() - 4));
-    drawLabels(p, top, true, l.topToolbar.bottom(), s.size.width());
-    drawLabels(p, bottom, false, l.bottomToolbar.top(), s.size.width());
-    // The middle: what to do first.
-    const QRectF card(s.size.width() * 0.1, s.size.height() * 0.36, s.size.width() * 0.8,
-                      s.size.height() * 0.26);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    p.setBrush(QColor(255, 255, 255, 14));
-    p.drawRoundedRect(card, 16, 16);
+    const double topLabelsEnd = placeLabels(top, true, l.topToolbar.bottom(), s.size.width());
+    const double bottomLabelsEnd = placeLabels(bottom, false, l.bottomToolbar.top(), s.size.width());
+    drawLabels(p, top, true);
+    drawLabels(p, bottom, false);
+    // The middle: what to do first. This is the card's preferred frame; its top and height are
+    // fitted between the labels below, once the height of its text is known.
+    QRectF card(s.size.width() * 0.1, s.size.height() * 0.36, s.size.width() * 0.8,
+                s.size.height() * 0.26);
     // The heading on one line (smaller on narrow phones), the text under it, the two centred
     // together in the card.
     const QString heading = "Welcome to your canvas";
@@ -201,7 +253,14 @@
     // centred on the card as one block.
     const double textHeight =
         QFontMetricsF(b).boundingRect(textBox, Qt::AlignHCenter | Qt::TextWordWrap, text).height();
-    const double blockTop = card.center().y() - (headingHeight + gap + textHeight) / 2;
+    const double blockHeight = headingHeight + gap + textHeight;
+    // At least 8 px stay free above and below the block.
+    card = fitCard(card, blockHeight + 16, topLabelsEnd + kCardClearance,
+                   bottomLabelsEnd - kCardClearance);
+    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    p.setBrush(QColor(255, 255, 255, 14));
+    p.drawRoundedRect(card, 16, 16);
+    const double blockTop = card.center().y() - blockHeight / 2;
     p.setFont(h);
     p.setPen(kInk);
     p.drawText(QRectF(card.left(), blockTop, card.width(), headingHeight), Qt::AlignCenter,
